The mapping tests compare logical to device conversion with its written definition over a whole range of points, but they hold the way back to nothing comparable. Device to logical conversion should be checked just as strictly, over the same mappings and the same range. Its rounding of exact halves should be pinned down, and so should that of sizes in both directions. The tests should also show that a shifted window origin is undone on the way back and leaves sizes alone, in the isotropic mode and in the text mode. Otherwise an error in hit testing or measuring could slip through. The existing checks must all stay.

The strongest check of the mapping today is `ZuGeraetWieDieDivisionDerDefinition`. It builds nine isotropic mappings, walks x from -2000 to 9000 with a handful of y values, and compares each result with the documented formula. It does this for `ZuGeraet` alone. The mappings sit in a table local to the test and the formula is a lambda inside its loop, so no other test can use either of them.

The inverse matters as much as the forward direction. A drawing program probably uses `ZuLogisch` to turn a mouse position into drawing coordinates, and `GroesseZuLogisch` to turn a pixel tolerance into logical units. An error of one unit there is easy to overlook on screen, which is a good reason to let a test find it.

The neighbouring tests show the same lean to one side. Once the window origin moves to (-300, 100), the test only asks `ZuGeraet` where that point lands. The halves test pins 18.5 going up to 19 for device coordinates, with no counterpart for sizes. In the text mode the return conversion is tried with a point and an origin that give whole numbers, and sizes do not appear next to it.

The header settles what to expect. It says `Runden` serves the conversions between logical and device units and takes halves upward. Its helper `Uebertrage` is described as carrying a point from either side to the other: subtract the origin of the starting side, multiply by the target extent, divide by the starting extent, add the target origin. The inverse therefore has the same formula with the two sides swapped, and no second definition is needed.

That symmetry decides the shape of the work. I move the table into file scope as `k_Faelle` and the lambda into a function `Definition` whose parameters are named by direction: `vonUrsprung`, `von`, `nach`, `nachUrsprung`. The order of the arguments stays as it is, so the existing calls in the forward loop remain correct without being touched. The setup of a mapping from a table row becomes a small member function, `Erzeuge`, because two tests now need it.

I consider putting the inverse comparison into the existing loop, which would take fewer lines. The test is named after `ZuGeraet`, though, and its comment describes the forward formula. An `ASSERT_EQ` that fails in the forward direction would also end the test before the inverse is tried. A separate `ZuLogischWieDieDivisionDerDefinition` tells the reader at once which direction is broken.

Copying the nine rows into a second test would be the other easy way. The two copies would drift apart as soon as somebody extends one of them. With a shared table, a new awkward mapping is exercised in both directions automatically.

A concrete point shows what the new comparison gives. In the first mapping the requested viewport (600, -600) shrinks to (600, -300) for the window (1000, 500), and the viewport origin is (0, 450). Device y = -1 gives (-1 - 450) * 500 / -300, which is about 751.67, so the expected logical y is 752. A conversion that truncated would return 751. The present loop never asks for this value, whereas the new one demands 752.

The far origin case is useful in reverse as well. Window (1, 1) and viewport (4, -4) with the viewport origin x at 67108864 turn device x = 2 into exactly -16777215.5. Halves go upward, so the result has to be -16777215. The quotient is exactly representable in a double, so this expectation does not depend on an accident of floating point arithmetic. For the quotients that are not halves, the distance to the nearest half is far larger than the error of one division.

I still want the halves written out by hand, because a range test that computes its expectation through `Runden` would follow any mistake in `Runden` itself. A mapping with two pixels per unit and y up does this with small numbers. With the viewport origin at (10, 20), device x = 11 is 0.5 units and must become 1, while x = 9 is -0.5 and must become 0. On the y axis the sign of the extent turns this round: pixel 19 is half a unit above the origin and gives 1, and pixel 21 gives 0.

Sizes need the same care because one size can round differently on its two axes. In that mapping `GroesseZuLogisch({1, 1})` is 0.5 by -0.5 and must give (1, 0), and (-3, -3) is -1.5 by 1.5 and must give (-1, 2). In the existing mapping with half a pixel per unit, `GroesseZuGeraet({1, 1})` must likewise give (1, 0), and (-1, -1) must give (0, 1). Rounding halves away from zero would fail all four. Both mappings have a viewport origin other than zero, so an origin leaking into a size would show too.

For the shifted window origin I extend the existing case. Device (0, 450) must return to (-300, 100). Device (3, 447) lies three pixels right of and above that point, which is five units each way, so it gives (-295, 105). The sizes (3, 3) and (5, 5) convert to (5, -5) and (3, -3), since a size is a difference of points and must ignore the origin.

The text mode gets a window origin of (3, -4) on top of the viewport origin (10, 20) that its checks already imply, because (5, 5) maps to (15, 25) there. With both origins in play, (5, 5) goes to (12, 29) and comes back to (5, 5). A size such as (7, -9) must pass through unchanged both ways. This catches a wrong sign on the window origin, which would stay hidden while that origin is zero.

I deliberately leave out a round trip over every point as a general property. With fewer pixels than units several logical points share one pixel, so returning to the start holds in one direction only and would need a condition per mapping. The comparison with the definition is stricter anyway. One thing remains to be checked when the tests are built: the bodies of `ZuLogisch` and the two size conversions lie outside the header, and I rely on them following its comments, which they probably do.

@@ -10,6 +10,42 @@
 #include <limits>
 
 namespace {
+
+// An isotropic mapping by what is set: the extents, then the origins.
+struct SAbbildungsfall {
+    SGroesse fenster, viewport;
+    SPunkt fensterUrsprung, viewportUrsprung;
+
+    CAbbildung Erzeuge() const
+    {
+        CAbbildung a;
+        a.SetzeModus(Abbildungsmodus::Isotrop);
+        a.SetzeFensterausdehnung(fenster.cx, fenster.cy);
+        a.SetzeViewportausdehnung(viewport.cx, viewport.cy);
+        a.SetzeFensterursprung(fensterUrsprung);
+        a.SetzeViewportursprung(viewportUrsprung);
+        return a;
+    }
+};
+
+const SAbbildungsfall k_Faelle[] = {
+    {{1000, 500}, {600, -600}, {0, 0}, {0, 450}},
+    {{20, 20}, {3, 3}, {7, -4}, {100, 100}},
+    {{7, 7}, {3, -3}, {-123, 456}, {640, 480}},
+    {{5989, 7129}, {1440, -1713}, {-150, -60}, {80, 950}},
+    {{2, 2}, {1, 1}, {1, 1}, {0, 0}},
+    {{6, 6}, {13, -13}, {0, 0}, {0, 0}},  // 13/6 once: 27 x 13/6 = 58.5 comes out
+    {{6, 6}, {29, 29}, {0, 0}, {0, 0}},   // below a half (51 x 29/6)
+    {{1, 1}, {4, -4}, {0, 0}, {1 << 26, -(1 << 26)}},
+    {{3, 3}, {1000000, 1000000}, {0, 0}, {5, 5}},
+};
+
+// The definition for one coordinate, from either side of the mapping to the
+// other, rounded halves upward.
+int Definition(int p, int vonUrsprung, int von, int nach, int nachUrsprung)
+{
+    return CAbbildung::Runden((static_cast<double>(p) - vonUrsprung) * nach / von + nachUrsprung);
+}
 
 TEST(Abbildung, AbschneidenUndRunden)
 {
@@ -108,6 +144,11 @@
     // the window origin shifts the logical coordinates
     a.SetzeFensterursprung({-300, 100});
     EXPECT_EQ(a.ZuGeraet({-300, 100}), (SPunkt{0, 450}));
+    EXPECT_EQ(a.ZuLogisch({0, 450}), (SPunkt{-300, 100}));
+    EXPECT_EQ(a.ZuLogisch({3, 447}), (SPunkt{-295, 105}));
+    // but not the sizes
+    EXPECT_EQ(a.GroesseZuLogisch({3, 3}), (SGroesse{5, -5}));
+    EXPECT_EQ(a.GroesseZuGeraet({5, 5}), (SGroesse{3, -3}));
 }
 
 TEST(Abbildung, ZuGeraetRundetHalbeAufwaerts)
@@ -126,6 +167,25 @@
     EXPECT_EQ(a.ZuGeraet({0, 1}), (SPunkt{10, 20}));   // 19.5 up to 20
     EXPECT_EQ(a.ZuGeraet({0, -1}), (SPunkt{10, 21}));  // 20.5 up to 21
     EXPECT_EQ(a.ZuGeraet({0, 3}), (SPunkt{10, 19}));   // 18.5 up to 19
+    // sizes alike, without the origins
+    EXPECT_EQ(a.GroesseZuGeraet({1, 1}), (SGroesse{1, 0}));    // 0.5 and -0.5
+    EXPECT_EQ(a.GroesseZuGeraet({-1, -1}), (SGroesse{0, 1}));  // -0.5 and 0.5
+}
+
+TEST(Abbildung, ZuLogischRundetHalbeAufwaerts)
+{
+    // two pixels per unit, y up: odd distances in pixels fall on halves
+    CAbbildung a;
+    a.SetzeModus(Abbildungsmodus::Isotrop);
+    a.SetzeFensterausdehnung(1, 1);
+    a.SetzeViewportausdehnung(2, -2);
+    a.SetzeViewportursprung({10, 20});
+    EXPECT_EQ(a.ZuLogisch({9, 20}), (SPunkt{0, 0}));   // -0.5 up to 0
+    EXPECT_EQ(a.ZuLogisch({11, 20}), (SPunkt{1, 0}));  // 0.5 up to 1
+    EXPECT_EQ(a.ZuLogisch({10, 19}), (SPunkt{0, 1}));  // 0.5 up to 1
+    EXPECT_EQ(a.ZuLogisch({10, 21}), (SPunkt{0, 0}));  // -0.5 up to 0
+    EXPECT_EQ(a.GroesseZuLogisch({1, 1}), (SGroesse{1, 0}));     // 0.5 and -0.5
+    EXPECT_EQ(a.GroesseZuLogisch({-3, -3}), (SGroesse{-1, 2}));  // -1.5 and 1.5
 }
 
 TEST(Abbildung, ZuGeraetWieDieDivisionDerDefinition)
@@ -134,36 +194,29 @@
     // extent / window extent + viewport origin, rounded halves upward, in
     // mappings with exact halves, odd ratios, y up or down and origins far
     // out (these take the division itself).
-    struct SFall {
-        SGroesse fenster, viewport;
-        SPunkt fensterUrsprung, viewportUrsprung;
-    } faelle[] = {
-        {{1000, 500}, {600, -600}, {0, 0}, {0, 450}},
-        {{20, 20}, {3, 3}, {7, -4}, {100, 100}},
-        {{7, 7}, {3, -3}, {-123, 456}, {640, 480}},
-        {{5989, 7129}, {1440, -1713}, {-150, -60}, {80, 950}},
-        {{2, 2}, {1, 1}, {1, 1}, {0, 0}},
-        {{6, 6}, {13, -13}, {0, 0}, {0, 0}},  // 13/6 once: 27 x 13/6 = 58.5 comes out
-        {{6, 6}, {29, 29}, {0, 0}, {0, 0}},   // below a half (51 x 29/6)
-        {{1, 1}, {4, -4}, {0, 0}, {1 << 26, -(1 << 26)}},
-        {{3, 3}, {1000000, 1000000}, {0, 0}, {5, 5}},
-    };
-    for (const SFall& f : faelle) {
-        CAbbildung a;
-        a.SetzeModus(Abbildungsmodus::Isotrop);
-        a.SetzeFensterausdehnung(f.fenster.cx, f.fenster.cy);
-        a.SetzeViewportausdehnung(f.viewport.cx, f.viewport.cy);
-        a.SetzeFensterursprung(f.fensterUrsprung);
-        a.SetzeViewportursprung(f.viewportUrsprung);
+    for (const SAbbildungsfall& f : k_Faelle) {
+        const CAbbildung a = f.Erzeuge();
         const SGroesse w = a.Fensterausdehnung(), v = a.Viewportausdehnung();
-        auto Definition = [](int p, int wo, int ww, int vv, int vo) {
-            return CAbbildung::Runden((static_cast<double>(p) - wo) * vv / ww + vo);
-        };
         for (int x = -2000; x <= 9000; ++x)
             for (int y : {-2001, -1, 0, 1, 27, 51, 333, 7131}) {
                 const SPunkt g = a.ZuGeraet({x, y});
                 ASSERT_EQ(g.x, Definition(x, f.fensterUrsprung.x, w.cx, v.cx, f.viewportUrsprung.x)) << x;
                 ASSERT_EQ(g.y, Definition(y, f.fensterUrsprung.y, w.cy, v.cy, f.viewportUrsprung.y)) << y;
+            }
+    }
+}
+
+TEST(Abbildung, ZuLogischWieDieDivisionDerDefinition)
+{
+    // The same mappings and range on the way back: the two sides swapped.
+    for (const SAbbildungsfall& f : k_Faelle) {
+        const CAbbildung a = f.Erzeuge();
+        const SGroesse w = a.Fensterausdehnung(), v = a.Viewportausdehnung();
+        for (int x = -2000; x <= 9000; ++x)
+            for (int y : {-2001, -1, 0, 1, 27, 51, 333, 7131}) {
+                const SPunkt l = a.ZuLogisch({x, y});
+                ASSERT_EQ(l.x, Definition(x, f.viewportUrsprung.x, v.cx, w.cx, f.fensterUrsprung.x)) << x;
+                ASSERT_EQ(l.y, Definition(y, f.viewportUrsprung.y, v.cy, w.cy, f.fensterUrsprung.y)) << y;
             }
     }
 }
@@ -182,6 +235,12 @@
     EXPECT_EQ(a.ZuGeraet({5, 5}), (SPunkt{15, 25}));
     EXPECT_EQ(a.ZuLogisch({15, 25}), (SPunkt{5, 5}));
     EXPECT_EQ(a.SkalaY(), 1.0);
+    // both origins shift points, neither one a size
+    a.SetzeFensterursprung({3, -4});
+    EXPECT_EQ(a.ZuGeraet({5, 5}), (SPunkt{12, 29}));
+    EXPECT_EQ(a.ZuLogisch({12, 29}), (SPunkt{5, 5}));
+    EXPECT_EQ(a.GroesseZuLogisch({7, -9}), (SGroesse{7, -9}));
+    EXPECT_EQ(a.GroesseZuGeraet({7, -9}), (SGroesse{7, -9}));
 }
 
 } // namespace
